Someone who works against one instrument has to repeat `--resource NAME` on every run of every example, because without an option the examples start an emulator. Let the environment variable `QUENRIX_EXAMPLE_RESOURCE` name the instrument when neither `--resource` nor `--simulate` is given. An unset or empty variable must leave today's choice as it is, `--resource` must win over the variable, and `--simulate` must not use the variable's name. The usage text should mention the variable. When opening the session fails on a name from the variable, the output should say where that name came from.

`ExampleBegin` sets `example->resource` to NULL, and a resource that is still NULL after the arguments tells the examples to start an emulator. The only way to reach a real instrument is therefore an option on each command line. That suits a first try, but it is tedious for someone who runs several examples in turn against the same bench. An environment variable fits this case, because it is set once per shell and every example already goes through the shared helpers.

The default has to be in place before the arguments are read. Callers such as arb_tones and list_sweep test `example.resource == NULL` themselves and then call `ExampleUseEmulator`, so a lookup in `ExampleOpen` would come too late: the emulator would already be running and the resource would point at it. A lookup at the end of `ExampleArguments` would miss demo and spectrum, which run their own loops around `ExampleTakeOption`. `ExampleBegin` is the right place, because it is where the field gets its starting value. A later `--resource` then simply overwrites that value, so precedence needs no extra code.

An empty variable should count as unset. Otherwise `example->resource` would be an empty string, the callers' NULL test would fail, and the driver would be asked to open a resource without a name. Treating empty as unset also gives the user a way back to the emulator for a single run, by setting the variable to nothing on that command line.

`--simulate` needs more care. Today it supplies a placeholder resource name only when the field is NULL. With a default from the environment the field would no longer be NULL, so simulation would run under the variable's name, and a mistyped name could probably make even a simulated start fail. I want simulation to be independent of the variable, so the placeholder also replaces a name that came from the environment. A name given with `--resource` has to survive `--simulate`, as it does now, which means I must be able to tell the two sources apart.

The `Example` struct belongs to the header, which I leave alone, so the origin cannot become a new field. I keep the pointer returned by `getenv` in a file-level static, next to `programName`, which is process-wide in the same way. `ResourceFromEnvironment` compares pointers and not text. If the user passes the same name with `--resource`, the argument is a different string in memory and counts as an explicit choice. The cost is that the variable must not be changed while the example runs, and the comment on `ExampleBegin` says so.

As an example, take `QUENRIX_EXAMPLE_RESOURCE` set to `bench-rf` and no arguments. Under the present lines the variable is ignored, `example->resource` stays NULL and the callers start an emulator. Under the new lines the resource is `bench-rf`, the NULL test is false and `ExampleOpen` passes that name to `quenrix_InitWithOptions`. With `--simulate` added, the present lines use the placeholder name with `Simulate=1`, and the new lines give exactly the same result, because `bench-rf` is replaced.

A setting that does not appear on the command line is easy to forget. If the session cannot be opened, `ExampleOpen` at present reports the failed step with its status and the driver's error text through `Report`, but not where the resource name came from. I add one more line on stderr that names the resource and the variable, but only when the resource really came from there. `ExampleUsage` also gets a second line about the variable, while its first line and its return value of 2 stay the same. Any script that compares the complete usage output would notice the extra line, so that still has to be checked.

A test should pin down the resource after `ExampleBegin` with the variable unset, empty and set. It should then cover `--resource` and `--simulate` with the variable set, and both orders of the two options together, where the explicit name must remain. A failed open should print the origin line for a name from the variable and omit it for the same name given with `--resource`.

@@ -2,16 +2,33 @@
 #include "example_common.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* The environment variable that names the instrument when the arguments do not choose one. */
+#define RESOURCE_VARIABLE "QUENRIX_EXAMPLE_RESOURCE"
 
 /* The program's name in its failure reports. */
 static const char *programName = "example";
 
-/* Only the pointer to the name is kept, so the string must outlive every later report. A resource
+/* The resource ExampleBegin took from RESOURCE_VARIABLE, or NULL. */
+static const char *environmentResource = NULL;
+
+/* Compares the pointers, not the text, so the same name given with --resource counts as the
+   user's explicit choice. */
+static int ResourceFromEnvironment(const Example *example) {
+  return environmentResource != NULL && example->resource == environmentResource;
+}
+
+/* Only the pointers to the name and to the variable's text are kept, so the name must outlive
+   every later report, and the variable must not be changed while the example runs. A resource
    still NULL after the arguments tells the examples to start an emulator. */
 void ExampleBegin(Example *example, const char *program) {
   programName = program;
-  example->resource = NULL;
+  /* An empty variable counts as unset, which gives a single run the emulator back. */
+  environmentResource = getenv(RESOURCE_VARIABLE);
+  if (environmentResource != NULL && environmentResource[0] == '\0') environmentResource = NULL;
+  example->resource = environmentResource;
   example->options = "";
   example->hislip = 0;
   example->emulator = NULL;
@@ -27,8 +44,10 @@
   }
   if (strcmp(argv[*i], "--simulate") == 0) {
     example->options = "Simulate=1";
-    /* Simulation needs a resource name, never an instrument behind it. */
-    if (example->resource == NULL) example->resource = "TCPIP::192.0.2.1::5025::SOCKET";
+    /* Simulation needs a resource name, never an instrument behind it. A name from the environment
+       is replaced too, so --simulate does not depend on what the variable holds. */
+    if (example->resource == NULL || ResourceFromEnvironment(example))
+      example->resource = "TCPIP::192.0.2.1::5025::SOCKET";
     return 1;
   }
   return 0;
@@ -36,6 +55,8 @@
 
 int ExampleUsage(const char *argv0, const char *forms) {
   fprintf(stderr, "usage: %s %s\n", argv0, forms);
+  fprintf(stderr, "without --resource or --simulate, the environment variable %s names the resource when set\n",
+          RESOURCE_VARIABLE);
   return 2;
 }
 
@@ -78,6 +99,10 @@
     /* There is no session to ask after a failed start, hence VI_NULL here; the NULL handle then
        makes the cleanup functions skip their session steps. */
     Report(VI_NULL, "quenrix_InitWithOptions", status);
+    /* The command line does not show this choice, so the report has to. */
+    if (ResourceFromEnvironment(example))
+      fprintf(stderr, "%s: the resource \"%s\" was taken from the environment variable %s\n", programName,
+              example->resource, RESOURCE_VARIABLE);
     *vi = VI_NULL;
   }
   return status;
